In the burn command's argument parsing, the range checks for the cut sizes, --tolerance and --max-chains work out whether a number was read by testing whether the shared problem text is still empty. Make each check depend directly on its own read, keeping accepted values and messages unchanged.

The `number` lambda reads the value after an option. On failure it puts "takes a number" into `a.problem`; on success it moves `i` past the value. It returns nothing, so its callers have to recover the outcome indirectly. `size`, the `--tolerance` branch and the `--max-chains` branch each call `number` and then test `a.problem.empty()` before their range check. That test is right only because parsing stops at the first problem, so the text is empty when an option starts. The same guard is written three times, and a new range check that forgot it would overwrite the first message with a misleading one.

I let `number` return true when it has read a value and false when it has recorded a problem. Each range check can then put the call first in its condition and the bounds after `&&`. Short-circuit evaluation guarantees that the bounds are looked at only after a successful read, and that they see the value just stored. Returning a `std::optional<double>` would also work, but every caller would then have to store the value itself, whereas the reference parameter already does that. Callers that need no range check can ignore the result.

With `--tolerance abc`, the present lines record "--tolerance takes a number", and the emptiness test then skips the range check. Under the new lines `number` returns false, so the condition ends there with the same text. With `--tolerance 0`, the read succeeds both ways and the message is "--tolerance takes a number above 0". With `--max-chains 2.5`, the comparison with `std::trunc(value)` still refuses the value.

The conversion of `value` into `a.maxChains` after the check is a separate matter, and I leave it as it is. A test should pin down both messages for a cut size, for example `--kerf` with `abc` and with `-2`, and likewise for `--tolerance` and `--max-chains`. It should also show that an accepted value is not taken for a file name, since `i` must still move past it.

@@ -145,17 +145,18 @@
   std::vector<std::string> files;
   const auto number = [&](int& i, const char* name, double& value) {
     // A missing or unreadable value records the problem and leaves `i` alone. On success `i` moves
-    // past the value, so the loop does not take it for a file name.
+    // past the value, so the loop does not take it for a file name. Returns whether a value was
+    // read, so that a range check can follow from it.
     if (i + 1 >= argc || !ReadNumber(argv[i + 1], value)) {
       a.problem = std::string(name) + " takes a number";
-      return;
+      return false;
     }
     ++i;
+    return true;
   };
   // Sizes of the cut: a negative one means nothing a torch can do.
   const auto size = [&](int& i, const char* name, double& value) {
-    number(i, name, value);
-    if (a.problem.empty() && value < 0) a.problem = std::string(name) + " takes a number of 0 or more";
+    if (number(i, name, value) && value < 0) a.problem = std::string(name) + " takes a number of 0 or more";
   };
   // Parsing starts at argv[2] because argv[1] is the subcommand name, and it stops at the first
   // problem.
@@ -190,14 +191,13 @@
     } else if (arg == "--exit-angle") {
       number(i, "--exit-angle", t.exitAngle);
     } else if (arg == "--tolerance") {
-      number(i, "--tolerance", a.tolerance);
       // 0 stands for "use the setting" in BurnArguments, so it is refused when given on the
       // command line, along with any negative value.
-      if (a.problem.empty() && !(a.tolerance > 0)) a.problem = "--tolerance takes a number above 0";
+      if (number(i, "--tolerance", a.tolerance) && !(a.tolerance > 0))
+        a.problem = "--tolerance takes a number above 0";
     } else if (arg == "--max-chains") {
-      number(i, "--max-chains", value);
       // Whole numbers only, so 2.5 is refused, as is anything above kMostChainsAllowed.
-      if (a.problem.empty() && (value < 1 || value > kMostChainsAllowed || value != std::trunc(value)))
+      if (number(i, "--max-chains", value) && (value < 1 || value > kMostChainsAllowed || value != std::trunc(value)))
         a.problem = "--max-chains takes a whole number from 1 to 1000000";
       a.maxChains = static_cast<int>(value);
     } else if (arg == "--home" && i + 1 < argc) {
